The tournament bracket's progression, meaning which two slots feed which later slot, is worked out separately in `SlotPlaces` and in `BracketLines`. `SlotPlaces` repeats it per round and per half with different index arithmetic, and `BracketLines` has two loops and two hand-written calls for the final. Someone who changes the bracket has to keep these in agreement, or connectors will point at the wrong slots. Please have the progression stated once and followed by both the slot positions and the connectors. The screen must look as it does today: same positions, rounds, halves and connector lines.

The bracket is an array of 30 slots, and one rule holds it together: slots 2m and 2m + 1 meet, and the winner takes slot 16 + m. `BracketLines` says this in a comment, but its code spells the rule out as a loop over eight pairs, a loop over four pairs with offsets 16 and 24, and two literal calls for the final. `SlotPlaces` never states the rule. It rebuilds the same structure from the arrays `y16`, `y8` and `y4`, and then from index expressions such as `16 + side * 4 + i` and `24 + side * 2 + i`.

The cost is that two functions have to agree without sharing anything. If someone renumbers a round in `SlotPlaces`, nothing in `BracketLines` follows, and a connector runs to a slot that the winner does not take. The compiler cannot notice this, because every index is still a valid index into the array.

The separate cases in `BracketLines` turn out to be one case. In the second loop, pair 16 + 2m feeds 24 + m. If I count the matches on from 8, that is pair 2(8 + m) feeding 16 + (8 + m), which is the first loop's formula again. The two final calls fit as well: 24 and 25 are match 12 and feed 28, while 26 and 27 are match 13 and feed 29. A single loop over 14 matches therefore covers everything, and it draws the connectors in the same order as before.

The same rule can place the slots. A quarter-final or semi-final slot already lies halfway between its two feeders, which is what the averages in `y8` and `y4` compute. Its half is also the half of its feeders. So I only need to place the round of sixteen from the layout, and each later slot can read its height and its side from slots that are already in the array. The three height arrays and the loop over `side` are then no longer needed.

I put the rule in a small `WinnerSlot` function beside a constant for the number of matches that feed another slot. I considered storing the feeder indices in `SlotPlace`, but that would add data to every slot for something that follows from its number, and the round of sixteen would need a special value for having no feeders. I also considered leaving `SlotPlaces` alone and merging only the loops in `BracketLines`. That would shorten the code, but the two functions could still drift apart.

Slots 10 and 11 make a good example from the right half. At present their heights come from `y16[2]` and `y16[3]`, which are 93 and 31 with the top at 217 and a step of 62. Slot 21 is written with `side` 1 and `i` 1, so it takes `y8[1]`, which is 62, and the negated `columnX[1]`. With the shared rule, slots 10 and 11 make match 5, and `WinnerSlot(5)` is 21. The mean of 93 and 31 is again 62, and because slot 10 has `left` false, the sign is negative and the column is mirrored as before.

The final is the exception that the averaging must not swallow. The semi-finals stand at 124 and -124, so their mean is 0 and both finalists would land on the same spot. Matches 12 and 13 therefore keep their own branch, with x at 0 and the height taken from `finalY`. The feeders of match 12 are in the left half, so slot 28 gets 48 and `left` true. The feeders of match 13 are in the right half, so slot 29 gets -48 and `left` false. These are the values written out by hand today.

Order matters now, because a later slot reads earlier ones. For match m the higher feeder is 2m + 1 and the target is 16 + m, so the feeder comes first for every m below 15. The loop stops at 13, which means that both feeders are always filled when they are read. The averages use the same two operands in the same order as the old arrays did, so the floating-point results are identical too.

In `BracketLines` I turn the `join` lambda into the loop body, since it would otherwise have a single caller. I keep `a`, `b` and `to` as local names, so the geometry that computes `sign`, `x` and `mid` can stay untouched. The comment about who feeds whom moves to `WinnerSlot`, where both functions can refer to it, and the comments on heights and mirroring in `SlotPlaces` have to describe the new loops.

A test should pin the result and not the helper, which is local to this file. `ChampionGroupUI` exposes its 30 slots through `knockoutmatchs`, each with `type` and `left`, so a test can build the screen and compare those fields and the positions of the slot objects. The entries most worth checking are 21, as a mirrored quarter-final, 26, as a semi-final whose feeders are themselves computed, and 28 and 29, where averaging would be wrong. Counting the connector objects as well would catch a wrong loop bound.

@@ -279,36 +279,45 @@
   bool left;
 };
 
+// The matches whose winner moves on to another slot: 0-7 in the round of sixteen, 8-11 in the
+// quarter-finals, 12-13 in the semi-finals.
+constexpr std::size_t kFeedingMatches = 14;
+// Slots 2m and 2m + 1 play match m, and its winner takes this slot. The winner of 10 and 11 moves
+// to 21, the winner of 20 and 21 to 26, and the winner of 26 and 27 to 29. SlotPlaces and
+// BracketLines both go by this rule.
+constexpr std::size_t WinnerSlot(std::size_t match) { return 16 + match; }
+
 // The 30 slots in bracket order: 0-15 round of sixteen (0-7 left, 8-15 right), 16-23
 // quarter-finals, 24-27 semi-finals, 28-29 the final.
 std::array<SlotPlace, 30> SlotPlaces() {
   const TournamentLayout& L = tournament;
   std::array<SlotPlace, 30> s{};
-  // Heights are worked out once and used for both halves, which keeps left and right level.
-  float y16[8];
-  for (int i = 0; i < 8; ++i) y16[i] = L.sixteenTop - L.sixteenStep * static_cast<float>(i);
-  float y8[4], y4[2];
-  // Each later slot lies halfway between the two that feed it. From 217 and 155 comes 186, and the
-  // quarter-finals stand at 186, 62, -62 and -186; the semi-finals then at 124 and -124.
-  for (int i = 0; i < 4; ++i) y8[i] = (y16[2 * i] + y16[2 * i + 1]) * 0.5f;
-  for (int i = 0; i < 2; ++i) y4[i] = (y8[2 * i] + y8[2 * i + 1]) * 0.5f;
-  for (int side = 0; side < 2; ++side) {
-    // The right half is the left with x negated, so column -556 becomes 556.
-    const float sign = side == 0 ? 1.0f : -1.0f;
-    const bool left = side == 0;
-    for (int i = 0; i < 8; ++i)
-      s[static_cast<std::size_t>(side * 8 + i)] = {{L.columnX[0] * sign, y16[i]}, ChampionShipsSchedule::SixTeen, left};
-    for (int i = 0; i < 4; ++i)
-      s[static_cast<std::size_t>(16 + side * 4 + i)] = {
-          {L.columnX[1] * sign, y8[i]}, ChampionShipsSchedule::Eight, left};
-    for (int i = 0; i < 2; ++i)
-      s[static_cast<std::size_t>(24 + side * 2 + i)] = {
-          {L.columnX[2] * sign, y4[i]}, ChampionShipsSchedule::Four, left};
+  // The right half is the left with x negated, so column -556 becomes 556. Both use the same
+  // height, which keeps left and right level.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const float y = L.sixteenTop - L.sixteenStep * static_cast<float>(i);
+    s[i] = {{L.columnX[0], y}, ChampionShipsSchedule::SixTeen, true};
+    s[8 + i] = {{-L.columnX[0], y}, ChampionShipsSchedule::SixTeen, false};
   }
-  // The final is stacked, not mirrored: the winner of the left half goes above, that of the right
-  // half below.
-  s[28] = {{0, L.finalY}, ChampionShipsSchedule::Final, true};
-  s[29] = {{0, -L.finalY}, ChampionShipsSchedule::Final, false};
+  // Both feeders of a slot come before it in the array, so they are already placed here.
+  for (std::size_t m = 0; m < kFeedingMatches; ++m) {
+    const SlotPlace& a = s[2 * m];
+    const SlotPlace& b = s[2 * m + 1];
+    SlotPlace& winner = s[WinnerSlot(m)];
+    const float sign = a.left ? 1.0f : -1.0f;
+    // Halfway between the two feeders. From 217 and 155 comes 186, and the quarter-finals stand at
+    // 186, 62, -62 and -186; the semi-finals then at 124 and -124.
+    const float y = (a.pos.y + b.pos.y) * 0.5f;
+    if (m < 8) {
+      winner = {{L.columnX[1] * sign, y}, ChampionShipsSchedule::Eight, a.left};
+    } else if (m < 12) {
+      winner = {{L.columnX[2] * sign, y}, ChampionShipsSchedule::Four, a.left};
+    } else {
+      // The final is stacked, not mirrored: the winner of the left half goes above, that of the
+      // right half below.
+      winner = {{0, L.finalY * sign}, ChampionShipsSchedule::Final, a.left};
+    }
+  }
   return s;
 }
 
@@ -327,7 +336,10 @@
 void BracketLines(GameObject& view, const std::array<SlotPlace, 30>& s) {
   // Positions are slot centres, so half a width, 82, is needed to reach a slot's edge.
   const float half = tournament.slotSize.x * 0.5f;
-  auto join = [&](std::size_t a, std::size_t b, glm::vec2 to) {
+  for (std::size_t m = 0; m < kFeedingMatches; ++m) {
+    const std::size_t a = 2 * m;
+    const std::size_t b = a + 1;
+    const glm::vec2 to = s[WinnerSlot(m)].pos;
     // Points towards the middle of the screen: +1 from the left half, -1 from the right. Slots a
     // and b must be in the same half and column.
     const float sign = s[a].left ? 1.0f : -1.0f;
@@ -341,14 +353,7 @@
     // always starts on it, even for the final, where 48 lies between 124 and -124.
     Line(view, {mid, s[a].pos.y}, {mid, s[b].pos.y});
     Line(view, {mid, to.y}, {to.x - sign * half, to.y});
-  };
-  // Slots 2m and 2m + 1 feed slot 16 + m, and the next round follows the same pattern from 16 to
-  // 24. The winner of 10 and 11 moves to 21, the winner of 20 and 21 to 26, and the winner of 26
-  // and 27 to 29.
-  for (std::size_t m = 0; m < 8; ++m) join(2 * m, 2 * m + 1, s[16 + m].pos);
-  for (std::size_t m = 0; m < 4; ++m) join(16 + 2 * m, 17 + 2 * m, s[24 + m].pos);
-  join(24, 25, s[28].pos);
-  join(26, 27, s[29].pos);
+  }
 }
 
 // The order of the seven pictures is a contract with KnockoutMatchUI, which receives the whole
